When the logged company has no row in EMPRESA, "Copiar para empresa" still answers "As informações da empresa foram alteradas com sucesso!", although nothing was stored. The user then trusts a register that does not exist. In that case the answer should be the usual failure message, stating which company has no register and that nothing was written. The existing texts for a successful copy and for a database error should stay as they are.

Unless it refuses the city code first, CopiarParaEmpresa decides its answer from the result of ExecuteSQL alone. That result is true whenever the statement ran without an error, and an UPDATE whose condition matches no row is not an error for the database. The EMPRESA parameter is bound to Emp_ID, so if the logged company is 7 and EMPRESA has no row 7, the statement changes nothing and the method still returns "As informações da empresa foram alteradas com sucesso!". The panel passes this text straight to Alerta, so the user has no other sign that the copy was lost.

ExecuteSQL does not return the number of affected rows. Transaction::Execute does, and I could run the UPDATE through EmTransacao to get that count. However, a failure would then arrive as a DbError exception instead of the text in erro, and I would have to rebuild that text to keep the present failure message. A small lookup of the company's row through SelectSQL is simpler. It returns true with an empty list when there is no row, which separates "no such company" from "the query failed". I put it in a helper, TemCadastro, next to Sem.

I do the lookup after the UPDATE has succeeded, not before. A statement that fails then takes the same path as today, with its own erro text and no extra query. Running the UPDATE first does no harm when the row is missing, because it has nothing to change. If the lookup itself fails, TemCadastro answers true: the UPDATE has already run without an error, and a failed read does not prove that the row is missing. The price is one more short query for each copy that runs, which is negligible for an action started by hand.

With Emp_ID 7 and no row 7, the present lines give the success text. The new lines set erro to "A empresa 7 não tem cadastro. Nenhuma informação foi gravada." followed by the advice to enter with a registered company. The existing return then puts "Não foi possível alterar as informações da empresa!" and two CR in front of it. With Emp_ID 1 and a row 1, the lookup finds one row and the answer is the success text, as before. When ExecuteSQL returns false, erro reaches the same final return untouched.

The method still returns a single string, so its callers need no change. A test should set Emp_ID to a number absent from EMPRESA, call CopiarParaEmpresa with a filled name, and check that the answer begins with the failure line and contains the company number. It should also check that the rows of the other companies keep their values. A second case with a registered company should pin the exact success text, and a third with a statement the database refuses should check that the database's own message still follows the two CR.

@@ -29,6 +29,18 @@
     if (retirar.find(c) == std::string_view::npos) out += c;
   }
   return out;
+}
+
+// Whether EMPRESA holds a row for the logged company. A lookup that fails answers true: it proves
+// nothing about the row, so the company must not be reported as missing because of it.
+bool TemCadastro(shared::TFuncoes& f) {
+  db::Params params;
+  params.push_back({"EMPRESA", f.Emp_ID()});
+  std::vector<std::string> linhas;
+  std::string erro;
+  const bool consultou =
+      f.SelectSQL("SELECT EMPR_ID FROM EMPRESA WHERE EMPR_ID = :EMPRESA", params, linhas, erro);
+  return !consultou || !linhas.empty();
 }
 
 }  // namespace
@@ -161,7 +173,15 @@
   params.push_back({"EMPRESA", f.Emp_ID()});
   dm_.Registra(sql);
   std::string erro;
-  if (f.ExecuteSQL(sql, params, erro)) return "As informações da empresa foram alteradas com sucesso!";
+  if (f.ExecuteSQL(sql, params, erro)) {
+    // An UPDATE that matches no row is no error to the database, so success is confirmed only
+    // once the company is known to have a row. Looking afterwards leaves the text of a failed
+    // statement as the database gave it.
+    if (TemCadastro(f)) return "As informações da empresa foram alteradas com sucesso!";
+    erro = "A empresa " + std::to_string(f.Emp_ID()) +
+           " não tem cadastro. Nenhuma informação foi gravada.\r"
+           "Entre no sistema com uma empresa cadastrada e copie novamente.";
+  }
   return "Não foi possível alterar as informações da empresa!\r\r" + erro;
 }
 
